The settings window reads the serial ports only once, when it opens. A device plugged in while the window is open never appears in the port list. If "Suchen" then settles on that device's port, the port is listed as absent although it is connected. Unplugged ports also stay on offer.

The list should match the connected ports each time it drops down and after each click on "Suchen". Absent ports it already offers should stay, and so should the stored port. Other ports unplugged meanwhile should go. Opening the window should show the same list as today.

`Fill_Com_List` is the place where `ports_` is built from `serial::list_ports()`. `select_port` never asks for the ports again. It calls `ui::Ensure_Port_Choice` on the `ports_` it already has, appends combo rows for whatever that call added, and sets the index. `cmd_search_Click` ends in `select_port`, so even after an interface search the window works from the ports it saw when the list was filled.

The worst effect comes after a search. Suppose `/dev/ttyUSB0` is the only port when the window opens and is also `ctx().Comport`, so `ports_` has one entry and the combo one row. The user plugs in a device that becomes `/dev/ttyACM0`, and the search stores that path in `ctx().Comport`. `Ensure_Port_Choice` does not find it in the old `ports_` and adds an entry meant for an absent port. The combo then shows row 1 for a device that is plugged in, but without its descriptive name. If the user only opens the drop-down instead, there is still just the one row for `/dev/ttyUSB0`.

With the ports read again in `select_port`, the same search gives two connected entries. Assuming the port source lists `/dev/ttyACM0` first, `Ensure_Port_Choice` returns 0 and adds nothing, and row 0 carries the caption built from the real port. Dropping the list down without a search also shows both rows, with `/dev/ttyUSB0` still selected.

The simplest fix would be to call `Fill_Com_List` from `cmd_search_Click`. I don't want that, because it rebuilds from the connected ports and the current `Comport` alone. Say `/dev/ttyUSB1` is stored but unplugged and `/dev/ttyUSB0` is connected. The window opens with two rows. The user picks row 0, which writes `/dev/ttyUSB0` to `ctx().Comport` at once. A plain rebuild would now drop `/dev/ttyUSB1`, and the user could not go back to it. Today that row stays for as long as the window is open, and it should keep doing so.

So the refresh has to merge. `Current_Ports` starts from the ports connected now and then carries over each earlier choice whose `Present` is false, unless `ui::Port_Choice_Index` finds it among the connected ones. That lookup also matches a port under another of its names, so an absent `/dev/ttyUSB1` that has since been plugged in and is listed by its stable link does not appear twice. An earlier choice that was connected and is now gone is not carried over. If it happens to be the stored port, `Ensure_Port_Choice` puts it back as an absent entry, so the current setting never disappears from the list.

I pass an empty stored path to `Port_Choices`, which adds nothing for it, and leave the stored port to `Ensure_Port_Choice`. This keeps the order that a search gives today: connected ports, then absent ones already offered, then a newly stored absent one. When the list is first filled there is nothing to carry over, so the result is the connected ports followed by the stored port if it is none of them. The entry should be the same whichever of the two functions adds it, since both describe it as the entry of an absent port. That is an inference I would confirm with a test on the caption.

The other moment to refresh is just before the drop-down opens. `QComboBox` has no signal for that, but `showPopup` is virtual and both mouse and keyboard go through it. A small local subclass, `Port_Combo`, runs a callback and then calls the base class. The public member `combo_com` remains a `QComboBox*` with the same object name, so code that uses the window notices nothing. The order of the two calls matters: the base class does not open an empty list, so a first port plugged in later would otherwise stay out of reach until a second attempt to drop the list down. A timer that polls the ports would be the alternative, but it could change rows while the user is looking at them.

The callback goes through `ui::guarded` like the other handlers, so an error while reading the ports is reported and the drop-down still opens with the previous rows. For that to be safe, `select_port` builds the new list in a local variable and moves it into `ports_` only when it is complete. `Fill_Com_List` has to forget the old choices first, and it clears the combo along with them, so the two stay aligned even if the reading fails.

Alignment is what `combo_com_Click` depends on, because it indexes `ports_` with the combo row. Appending rows is no longer enough once ports can vanish or change position, so the combo is now refilled completely from `ports_`. `clear`, `addItem` and `setCurrentIndex` do not emit `activated`, so a refresh never writes `ctx().Comport` by itself. With an empty `Comport`, `Ensure_Port_Choice` returns -1 and nothing is selected, as before.

One side effect is welcome. Because the refresh also selects from `ctx().Comport`, dropping the list down picks up a port stored by a search that is still open when `Show_Interface_Search` returns. I expect that search to be modal, but nothing here relies on it.

Tests should use a simulated port source whose list changes while the window lives. They should pin down that a new port appears after `showPopup` and after `cmd_search_Click` with its entry marked as present, and that an unplugged port goes unless it is stored. They should also check that an absent port offered earlier survives choosing another one, that it is not doubled once plugged in, and that the combo's row count always equals the size of `Port_List()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal settings dialog from controls placed in twips, wires each control to a guarded
  * handler and then loads the current values into it. The port combo mirrors ports_, a list of
- * choices built from the detected serial ports and the context's Comport, and combo row i always
+ * choices built from the detected serial ports, the absent ports offered before and the context's
+ * Comport. It is read again whenever the combo drops down and after a search. Combo row i always
  * stands for ports_[i], which combo_com_Click relies on. Choosing a port writes ctx().Comport at
  * once. The set folder reaches ctx().StdSetdir only through OK, and Cancel just rejects.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "common/platform/dialogs.h"
 #include "common/platform/serial_control.h"
 #include "common/ui/handler_guard.h"
@@ -21,6 +25,33 @@
 #include "setdesk/windows/sd_controls.h"
 
 namespace setdesk {
+
+namespace {
+
+// A combo that runs before_popup each time it is about to drop down, so that its rows can be
+// brought up to date first (QComboBox has no signal for this moment).
+class Port_Combo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> before_popup;
+
+  void showPopup() override {
+    if (before_popup) before_popup();
+    QComboBox::showPopup();
+  }
+};
+
+// The ports connected now, then the absent ports among the earlier choices, which stay on offer.
+// An earlier absent port that has been plugged in meanwhile is listed once, as connected.
+std::vector<ui::Port_Choice> Current_Ports(const std::vector<ui::Port_Choice>& earlier) {
+  auto ports = ui::Port_Choices(serial::list_ports(), {});
+  for (const auto& p : earlier)
+    if (!p.Present && ui::Port_Choice_Index(ports, p.Path) < 0) ports.push_back(p);
+  return ports;
+}
+
+}  // namespace
 
 frm_Settings::frm_Settings(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_Settings");
@@ -32,12 +63,14 @@
   cmd_change_set_path = sd::make<QPushButton>(Frame1, "cmd_change_set_path", {5940, 360, 480, 315}, "...");
   Frame2 = sd::make<QGroupBox>(this, "Frame2", {120, 1080, 6600, 900}, "Lodra");
   Label2 = sd::make<QLabel>(Frame2, "Label2", {120, 400, 1300, 255}, "Schnittstelle:");
-  combo_com = sd::make<QComboBox>(Frame2, "combo_com", {1440, 360, 3600, 315});
+  auto* port_combo = sd::make<Port_Combo>(Frame2, "combo_com", {1440, 360, 3600, 315});
+  combo_com = port_combo;
   cmd_search = sd::make<QPushButton>(Frame2, "cmd_search", {5160, 340, 1260, 360}, "Suchen");
   btn_ok = sd::make<QPushButton>(this, "btn_ok", {4080, 2160, 1260, 420}, "OK");
   btn_cancel = sd::make<QPushButton>(this, "btn_cancel", {5460, 2160, 1260, 420}, "Cancel");
   setFixedSize(twips::to_px(6840), twips::to_px(2760));
 
+  port_combo->before_popup = ui::guarded([this] { select_port(); });
   connect(combo_com, &QComboBox::activated, this, ui::guarded([this](int i) { combo_com_Click(i); }));
   connect(cmd_search, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_search_Click(); }));
   connect(cmd_change_set_path, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_change_set_path_Click(); }));
@@ -52,19 +85,22 @@
   txt_std_set_pfad->setText(QString::fromStdString(ctx().StdSetdir));
 }
 
+// Starts the list afresh: with no earlier choices, only the connected ports and Comport remain.
 void frm_Settings::Fill_Com_List() {
-  ports_ = ui::Port_Choices(serial::list_ports(), ctx().Comport);
+  ports_.clear();
   combo_com->clear();
-  for (const auto& p : ports_) combo_com->addItem(QString::fromStdString(p.Caption));
   select_port();
 }
 
-// Ensure_Port_Choice can leave ports_ longer than the combo, and the loop appends captions for the
-// extra choices so that combo rows and ports_ stay aligned before the index is set.
+// Reads the ports again and selects ctx().Comport, which gets an entry of its own when it is
+// absent. ports_ changes only once the new list is complete, and the combo is then refilled from
+// it, so that combo rows and ports_ stay aligned.
 void frm_Settings::select_port() {
-  const int i = ui::Ensure_Port_Choice(ports_, ctx().Comport);
-  for (int k = combo_com->count(); k < static_cast<int>(ports_.size()); ++k)
-    combo_com->addItem(QString::fromStdString(ports_[static_cast<std::size_t>(k)].Caption));
+  auto ports = Current_Ports(ports_);
+  const int i = ui::Ensure_Port_Choice(ports, ctx().Comport);
+  ports_ = std::move(ports);
+  combo_com->clear();
+  for (const auto& p : ports_) combo_com->addItem(QString::fromStdString(p.Caption));
   combo_com->setCurrentIndex(i);
 }
 
@@ -73,8 +109,9 @@
   ctx().Comport = ports_[static_cast<std::size_t>(index)].Path;
 }
 
-// The context's interface search runs only when it is set, and the port is then reselected from
-// ctx().Comport, which the search may have changed.
+// The context's interface search runs only when it is set. The ports are then read again, since a
+// device may have been plugged in for the search, and the port is reselected from ctx().Comport,
+// which the search may have changed.
 void frm_Settings::cmd_search_Click() {
   if (ctx().Show_Interface_Search) ctx().Show_Interface_Search();
   select_port();
